The header of ThreadPoolDispatcher promises more than its tests pin down. They do not establish that two background items can run at the same time, that runMainUntil stops after the item that satisfies its condition and leaves later items queued, that it picks up main work submitted once the call is under way, or that main work still queued at destruction is dropped without running. Please cover these promises, because other tests rely on this dispatcher. The check on the last reference being released by a worker should also fail after a bounded wait, instead of blocking the run forever.

The header states a fairly precise contract for ThreadPoolDispatcher. Background work runs on a small pool, main work waits for runPendingMain or runMainUntil, and the destructor runs the submitted background work, joins the pool, and drops main work that is still queued. It also says when runMainUntil evaluates its condition: before each wait and after each item. A regression in any of these points would make the tests that use the dispatcher flaky or misleading, so I want each point to have a check that fails for that reason.

The direct runMainUntil check just before the destructor test passes a condition that always answers false, with a 1ms timeout. That establishes the timeout path and nothing about stopping early. An implementation that drains the whole queue before it asks the condition again would also return false there. I therefore need a case where the condition becomes true while work is still queued.

For that case I queue three items that append 1, 2 and 3 to a vector, and stop when the size is 2. Under the contract, runMainUntil returns true with the vector holding 1 and 2, and a following runPendingMain returns 1 and completes the sequence. A version that drains first would reach size 3 before it asks, so it would miss the condition and wait until the timeout. Checking the count from runPendingMain matters as well, because it shows that the third item stays queued and is not lost.

The same test can end with an empty queue and a condition that is already true. The condition is evaluated before each wait, so the call has to return true although no item will ever arrive. I do not test an already true condition while items are queued. The header's wording leaves some room about whether an item may run before the first evaluation, and a test should not settle that by accident.

The second runMainUntil case is work that arrives later. Simply submitting from a background item is not enough, because the worker may win the race and queue the main item before runMainUntil even starts. A sleep in the worker would make that less likely but not impossible, and it would slow the test down. Instead I let the condition itself fulfil a promise the first time it is called, and the worker submits its main item only after that promise is ready. The queue is then certainly empty when the condition is first evaluated, and the call has to pick up an item that did not exist when it began. std::exchange on a flag keeps set_value from being called twice, which would throw, and it needs the utility header.

Parallelism needs a rendezvous and not a timing comparison. Two background items each announce that they have started and then wait for the other's announcement. With two threads, both waits succeed and the counter reaches 2. If the pool ran items one after the other, the first item would give up after its wait, the second would find the first announcement already made, and the counter would end at 1. Leaving the dispatcher's scope before the check is enough synchronisation, since the destructor runs submitted background work and joins.

For dropped main work, DropSignal already does what I need: it fulfils a promise when it is destroyed. I queue a main item that holds such a signal and would set a flag if it ran, and then let the dispatcher go out of scope. The promise has to become ready and the flag has to stay false. Checking only the flag would miss a queue that leaks its captures, and checking only the signal would miss a destructor that runs the item before discarding it. The flag is atomic so that a faulty implementation running the item on a worker still produces an ordinary failure.

The last test has a different weakness. Its final statement is a plain wait on the future of dropped. If the queue is never destroyed, that wait does not return, and the whole test binary hangs without naming the failing check. kPatience is described as a hang guard, and this wait is exactly where one is needed.

Most of these cases need to wait for a future within that guard, so I add a small helper, arrives, that calls wait_for with kPatience and reports whether the future became ready. It takes a const reference to a shared_future. A future returned by get_future converts to that implicitly, so the same helper serves both the one-off waits and the futures that workers read. When everything works, the helper returns as soon as the promise is fulfilled, so the generous limit costs no time.

Object lifetime needs care, because the workers capture locals by reference. In the new tests I declare the promises, futures and flags before the dispatcher, or outside its scope. They then outlive the join even when a check fails. In the last test a failed wait could still leave a signal pointing at a promise that has gone out of scope, but this happens only after the guard has expired and the failure has been recorded, and I prefer that to an endless block.

The expectations follow from the header's wording and not from details of the pool, whose implementation I have not checked. None of them depends on which worker takes an item or on how quickly it runs. If one of them does fail, the dispatcher probably deviates from its own documented contract, and its test name should make clear which part.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session/thread_pool_dispatcher.h"
@@ -18,6 +19,11 @@
 
 // Generous: only a hang guard, never a measure of speed.
 constexpr auto kPatience = std::chrono::milliseconds(60s);
+
+// Waits for `event`, but no longer than the hang guard; false if it never came.
+bool arrives(const std::shared_future<void>& event) {
+  return event.wait_for(kPatience) == std::future_status::ready;
+}
 
 TEST(ThreadPoolDispatcher, MainWorkRunsOnTheCallingThreadInSubmissionOrder) {
   ThreadPoolDispatcher dispatcher(2);
@@ -50,6 +56,26 @@
   }
 }
 
+TEST(ThreadPoolDispatcher, BackgroundWorkRunsInParallel) {
+  std::promise<void> firstStarted;
+  std::promise<void> secondStarted;
+  std::shared_future<void> firstRunning = firstStarted.get_future();
+  std::shared_future<void> secondRunning = secondStarted.get_future();
+  std::atomic<int> met = 0;
+  {
+    ThreadPoolDispatcher dispatcher(2);
+    dispatcher.runInBackground([&] {
+      firstStarted.set_value();
+      if (arrives(secondRunning)) ++met;
+    });
+    dispatcher.runInBackground([&] {
+      secondStarted.set_value();
+      if (arrives(firstRunning)) ++met;
+    });
+  }
+  EXPECT_EQ(met.load(), 2) << "each item waits for the other to start";
+}
+
 TEST(ThreadPoolDispatcher, RunPendingMainRunsWhatItsItemsSubmit) {
   ThreadPoolDispatcher dispatcher(1);
   std::vector<int> order;
@@ -61,6 +87,37 @@
   EXPECT_EQ(dispatcher.runPendingMain(), 3u);
   EXPECT_EQ(order, (std::vector{1, 2, 3}));
   EXPECT_FALSE(dispatcher.runMainUntil([] { return false; }, 1ms)) << "nothing more arrives";
+}
+
+TEST(ThreadPoolDispatcher, RunMainUntilStopsAfterTheItemThatSatisfiesDone) {
+  ThreadPoolDispatcher dispatcher(1);
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) {
+    dispatcher.runOnMain([&, i] { order.push_back(i); });
+  }
+  EXPECT_TRUE(dispatcher.runMainUntil([&] { return order.size() == 2; }, kPatience));
+  EXPECT_EQ(order, (std::vector{1, 2}));
+  EXPECT_EQ(dispatcher.runPendingMain(), 1u) << "the third item stays queued";
+  EXPECT_EQ(order, (std::vector{1, 2, 3}));
+  EXPECT_TRUE(dispatcher.runMainUntil([] { return true; }, kPatience)) << "no item needed";
+}
+
+TEST(ThreadPoolDispatcher, RunMainUntilPicksUpWorkSubmittedLater) {
+  std::promise<void> asked;
+  std::shared_future<void> mainHasAsked = asked.get_future();
+  bool first = true;  // touched on the main thread only, like `ran`
+  bool ran = false;
+  ThreadPoolDispatcher dispatcher(1);
+  dispatcher.runInBackground([&] {
+    if (arrives(mainHasAsked)) dispatcher.runOnMain([&] { ran = true; });
+  });
+  // Nothing is queued until `done` has been asked once.
+  EXPECT_TRUE(dispatcher.runMainUntil(
+      [&] {
+        if (std::exchange(first, false)) asked.set_value();
+        return ran;
+      },
+      kPatience));
 }
 
 TEST(ThreadPoolDispatcher, DestructorRunsSubmittedBackgroundWorkThenJoins) {
@@ -85,6 +142,17 @@
   std::promise<void>* promise;
 };
 
+TEST(ThreadPoolDispatcher, DestructorDropsQueuedMainWorkWithoutRunningIt) {
+  std::atomic<bool> ran = false;
+  std::promise<void> dropped;
+  {
+    ThreadPoolDispatcher dispatcher(2);
+    dispatcher.runOnMain([&ran, signal = std::make_shared<DropSignal>(&dropped)] { ran = true; });
+  }
+  EXPECT_TRUE(arrives(dropped.get_future()));
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(ThreadPoolDispatcher, LastReferenceReleasedByAWorkerIsSafe) {
   auto dispatcher = std::make_shared<ThreadPoolDispatcher>(2);
   std::promise<void> released;
@@ -96,7 +164,8 @@
   });
   dispatcher.reset();
   released.set_value();
-  dropped.get_future().wait();  // the destructor got to its end without joining itself
+  // The destructor got to its end without joining itself.
+  EXPECT_TRUE(arrives(dropped.get_future()));
 }
 
 }  // namespace
